The firmware repair dialog can present an unfinished repair as a finished one. When the failure record names the mouse, the receiver is flashed first. If no mouse image can be found after that, the repair still reports success, although the mouse was not repaired. This should be reported as a failure with the receiver's half done, and the repair button should be offered again. Also, a flash that fails after reporting 100 percent leaves the progress bar full, and closing the dialog takes a full bar as success. A failed outcome must leave the bar below 100.

The problem starts in `onRepairFinished()`, after the receiver part has succeeded. The present code goes on to the mouse only when `findRepairImage()` finds a mouse image and either `chain.failedPhase == 1` or a cabled mouse of the model is listed. Everything that misses this combined condition falls through to `succeedChain()`.

That fall-through mixes two situations. If the record did not name the mouse, flashing it is an extra, and leaving it out is still a successful repair. If `chain.failedPhase` is 1, the mouse is the very part the repair was started for. With its image missing, the repair has achieved only the preparatory half, yet it ends in the same `succeedChain()` call.

The check before the start probably makes sure that an image of the failed part exists, so this needs the image folder to change between the check and the end of the receiver's flash. That is rare, but a flash takes a while, and the consequence is bad: the user is told that the repair succeeded while the mouse is still broken. The failure record most likely still names the mouse as well, because the receiver's success should only clear a record for the receiver.

`SlotProgress()` already has a view for this case. Code 5 sets the bar to 50 and falls through to the failure view of code 6, and its comment says that the mouse part could not start and the receiver's half is done. I therefore need no new code and no new text. The repair only has to send code 5 at the right moment.

The second problem is in `SlotProgress()` itself. Codes 1, 6 and 7 set a failure or not-stored text but leave the progress bar where it was. `FirmwareFlash` reports percentages from 0 to 100 and ends a flash with `finished(false)` when the library falls silent, so a lost final report after 100 percent is a real way to fail with a full bar. As far as I know, `closeAfterFlash()` recognises success by the bar standing at 100, so such a failure would be closed as a finished update. I still have to confirm that reading, but a full bar next to a failure text is wrong in any case.

For the first problem I move the decision about the mouse into its own function, `continueWithMouse()`, with a small helper, `cabledMouseListed()`. The function keeps the existing condition for `flashPart(1)`. After it comes a separate branch for a recorded mouse without an image, which calls `endChain()` and reports failure code 5. Only what is left reaches `succeedChain()`. I keep the image search unconditional and ahead of the decision, because `findRepairImage()` also replaces the content of `repairImages`, and I do not want to change when that happens.

Three kinds of failure now need the same set of signals: `SigAutoRepair(1)`, `SigUpDateButton(false)` and a `SigProgress` code. At present `reportRepairFailure()` hard-codes 6, and `flashPart()` repeats the other two signals in order to send 7. Giving `reportRepairFailure()` a code parameter with 6 as its default covers all three. Calls without an argument keep their meaning, and the order of the signals stays the same, which matters because the `SigProgress` slot has to write the text last.

For the full bar I considered limiting the percentage in the progress handler, so that 100 could only come from success. That would change the values sent through `SigAutoRepairProgress` during every healthy repair, and it would not cover flashes reported by other senders of `SigProgress`. Remembering the outcome in a new member would be cleaner in principle, but it needs a change to the class declaration for a rule that the existing bar can express. Correcting the bar where the outcome is shown is the smallest place that covers every failure code.

So `SlotProgress()` gets a local lambda, `showOutcome`, used for codes 1, 2, 5, 6 and 7. Success sets the bar to 100, as now. Any other outcome that finds the bar at exactly 100 puts it back to 99. The rest of the lambda is the button, text and enabling work that the two case blocks currently duplicate, so the rule cannot be forgotten in one of them.

Take a repair with two parts whose record names the mouse, where the receiver has just succeeded and the mouse image is gone. Under the present lines `findRepairImage()` returns false, the condition fails and `succeedChain()` runs. Under the new lines `mouseRecorded` is true and `mouseImage` is false, so the chain ends and `SigProgress(0, 5)` goes out. The dialog then shows `failText` with the bar at 50, and `SigUpDateButton(false)` offers the repair button again.

Now take a flash that reports 100 and then fails with code 6. At present the dialog shows `failText` beside a bar that still reads 100. With the new lines the bar reads 99 and the text is the same. A failure at 40 leaves the bar at 40 both before and after, because only a full bar is corrected.

Some neighbouring cases have to keep their results. A recorded mouse with an image is flashed as phase 1, whether or not it is listed on a cable. A receiver-only record with a cabled mouse and an image also goes on to the mouse. A receiver-only record without a mouse image still ends in success, since the mouse was never promised. When `flashPart()` cannot store a record it still reports code 7 and shows `notStoredText`, but if the bar happens to be full at that moment, it now drops to 99.

The correction in `SlotProgress()` also applies to code 1, which the repair functions here do not send; it probably comes from the settings page's own upgrade. A failed upgrade there needs the same honest bar, so I include it on purpose. Codes 0, 3 and 4 do not go through the lambda and keep their behaviour.

A test should start a repair with a mouse record and both images, remove the mouse image before the receiver's success is reported, and expect code 5, a bar at 50, no success signal and a mouse record that is still stored. A second test should send progress 100 followed by each failure code and check that the bar is below 100, with code 2 as the counterpart that ends at 100. A third should keep the receiver-only repair without a mouse image as a success, so that the new branch does not become too strict.

@@ -126,14 +126,16 @@
     return {targetOfPhase(phase), chain.kind, chain.cid, chain.mid};
 }
 
-// The failure view, the repair button shown again, and a closable dialog.
-void reportRepairFailure()
+// The failure view, the repair button shown again, and a closable dialog. `code` picks the view in
+// SlotProgress(): 6 for a failed repair, 5 when the receiver is done but the mouse could not
+// start, 7 when no record could be stored.
+void reportRepairFailure(int code = 6)
 {
     PostMsg *hub = PostMsg::instance();
     emit hub->SigAutoRepair(1);
     emit hub->SigUpDateButton(false);
-    // Code 6 makes SlotProgress() show the failure text with OK and Cancel usable.
-    emit hub->SigProgress(0, 6);
+    // Last, so that the text of `code` replaces the one SigAutoRepair put up.
+    emit hub->SigProgress(0, code);
 }
 
 void failChain()
@@ -170,11 +172,8 @@
     // No record to repair from could be stored: nothing is flashed.
     chain.ownsFlash = false;
     endChain();
-    PostMsg *hub = PostMsg::instance();
-    emit hub->SigAutoRepair(1);
-    emit hub->SigUpDateButton(false);
     // Code 7 shows the not-stored text, not the flash failure text.
-    emit hub->SigProgress(0, 7);
+    reportRepairFailure(7);
 }
 
 void onRepairProgress(int percent)
@@ -186,6 +185,38 @@
     chain.flashing = true;
     emit PostMsg::instance()->SigAutoRepairProgress(
         firmwarepart::overallPercent(percent, chain.partsCount, chain.phase == 1));
+}
+
+// Whether a mouse of the model under repair is listed on a cable.
+bool cabledMouseListed()
+{
+    for (const DeviceAllInfo &entry : listPageDevices()) {
+        if (entry.wired && (entry.id >> 8) == chain.mid)
+            return true;
+    }
+    return false;
+}
+
+// The receiver is done; the mouse follows when there is an image for it and
+// either the record named it or a cabled mouse of the model is listed.
+void continueWithMouse()
+{
+    const bool mouseRecorded = chain.failedPhase == 1;
+    const bool mouseImage =
+        findRepairImage(firmwareTargetMouse, QString(), chain.mouseName, quint8(chain.cid), quint8(chain.mid));
+    if (mouseImage && (mouseRecorded || cabledMouseListed())) {
+        flashPart(1);
+        return;
+    }
+    if (mouseRecorded) {
+        // The mouse is the part to repair, and its image went away since the check: only the
+        // receiver's half is done, which is a failure, not a success.
+        endChain();
+        reportRepairFailure(5);
+        return;
+    }
+    // The record did not name the mouse, so the repair is complete without it.
+    succeedChain();
 }
 
 void onRepairFinished(bool success)
@@ -209,17 +240,7 @@
         succeedChain();
         return;
     }
-    // The receiver is done; the mouse follows when there is an image for it
-    // and either the record named it or a cabled mouse of the model is listed.
-    bool cabledMouse = false;
-    for (const DeviceAllInfo &entry : listPageDevices())
-        cabledMouse |= entry.wired && (entry.id >> 8) == chain.mid;
-    if (findRepairImage(firmwareTargetMouse, QString(), chain.mouseName, quint8(chain.cid), quint8(chain.mid))
-        && (chain.failedPhase == 1 || cabledMouse)) {
-        flashPart(1);
-        return;
-    }
-    succeedChain();
+    continueWithMouse();
 }
 
 void connectChain()
@@ -453,6 +474,21 @@
     // success or not-stored text; 3 hides Cancel; 4 hides Cancel and zeroes the bar; 5 sets the
     // bar to 50 and then shows the failure view of 6. Other codes change nothing but the
     // shortcuts. For example succeedChain() sends (0, 2): OK, success text and the bar at 100.
+    const auto showOutcome = [this, Discrib](const QString &text) {
+        // closeAfterFlash() takes a full bar as a finished flash, and a flash can still fail after
+        // it reported 100, so only success leaves the bar there.
+        if (Discrib == 2)
+            ui->progressBar_2->setValue(100);
+        else if (ui->progressBar_2->value() == 100)
+            ui->progressBar_2->setValue(99);
+        ui->ToolText_2->setText(text);
+        ui->ToolText_2->show();
+        ui->NewHong_2->setText(okText);
+        ui->NewHong_2->show();
+        ui->NewHong->show();
+        ui->NewHong->setEnabled(true);
+        ui->CloseButton->setEnabled(true);
+    };
     switch (Discrib) {
     case 0:
         ui->progressBar_2->setValue(schedue);
@@ -460,15 +496,7 @@
     case 1:
     case 2:
     case 7: // not started: the record for a repair could not be stored
-        ui->NewHong_2->setText(okText);
-        ui->NewHong->show();
-        ui->NewHong_2->show();
-        ui->ToolText_2->setText(Discrib == 1 ? failText : Discrib == 2 ? successText : notStoredText);
-        ui->ToolText_2->show();
-        if (Discrib == 2)
-            ui->progressBar_2->setValue(100);
-        ui->CloseButton->setEnabled(true);
-        ui->NewHong->setEnabled(true);
+        showOutcome(Discrib == 1 ? failText : Discrib == 2 ? successText : notStoredText);
         break;
     case 3:
         ui->NewHong->hide();
@@ -484,13 +512,7 @@
     case 6:
         // A failed repair: the user closes the dialog and may start again
         // from the device list.
-        ui->NewHong_2->setText(okText);
-        ui->NewHong_2->show();
-        ui->ToolText_2->setText(failText);
-        ui->ToolText_2->show();
-        ui->NewHong->show();
-        ui->CloseButton->setEnabled(true);
-        ui->NewHong->setEnabled(true);
+        showOutcome(failText);
         break;
     default:
         break;
